write_bundle_from_spec() writes config.json, the index and the first listed files before it has looked at the rest of the spec. A mistake in a later file entry therefore leaves a half-written bundle, possibly on top of a good one. A wrongly typed "index_in_metadata" even escapes as a JSON exception, although the function returns a Result.

A spec that is rejected should leave the target directory as it was, and should not create it. JSON errors raised while the spec is read or encoded should come back as a failed Result. Valid specs must produce the same files with the same bytes.

write_bundle_from_spec() currently mixes two jobs in one pass. It creates the directory first, then reads "config" and writes it, then reads "index" and writes it, and then goes through "files", where each entry is parsed, encoded and written before the next one is examined. Every check on a later part of the spec therefore runs after the earlier parts have already reached the disk.

A small example shows the effect. Take a spec with a "config" object and two entries under "files", where the first is {"name": "a.safetensors"} and the second is {"alignment": 8}. The present code creates the directory, writes config.json and writes a.safetensors. Only then does f.at("name") throw on the second entry, which the handler turns into a failure starting with "file spec: ". The caller gets a correct error, but the directory now holds something that looks like a bundle and is not the one described.

The damage is worse when the directory already holds a good bundle. Its config.json and possibly its index have been overwritten by the time the mistake is found, so a typo in one entry leaves a mixture of the old and the new bundle. The check that "files" is an array has the same weakness, because it also comes after the config and the index have been written.

There is a second problem in the same function. The read of "index_in_metadata" uses spec.value() outside any try block. With {"config": {}, "index_in_metadata": "yes"}, the key exists but holds a string, so the library throws a type_error. That exception leaves a function whose signature promises a Result, and it does so after config.json has been written. A top-level value that is not an object fails in the same way, since value() accepts only objects.

The first problem has one cause: interpreting the spec and touching the disk are interleaved. I want to separate them into two phases. The first phase turns the whole spec into a list of finished files in memory, each with a name relative to the bundle directory and its complete bytes. The second phase creates the directory and writes that list in order. If the first phase fails, the second never starts, so neither the directory nor its contents can have changed.

I considered a pass that only validates the spec, followed by the existing loop. That would mean parsing each entry twice, and the two passes would have to agree on what counts as valid. Any difference between them would bring the half-written bundle back. Keeping the parsed tensors and encoding them during the write phase is closer, but encoding also calls dump(), which throws on strings that are not valid UTF-8. Storing finished images keeps that failure in the first phase as well.

I also considered writing into a temporary directory and renaming it at the end. That would cover failed writes too, but the target directory may already exist and may hold files that the spec does not mention, so a plain rename is not enough. The task concerns rejected specs, and for those it suffices not to write at all. A write that fails halfway keeps its present meaning: the call fails, and the files written before it stay on disk. The comment at the top of the file should state that difference clearly.

The price is memory. Today the tensors and the image of one file are alive at a time, whereas the new code holds the images of all the files until the end. The parsed tensors of each file are still released before the next entry is read, so only the images accumulate. The header describes this code as a writer for tests and tools, so the bundles are probably small enough for that, and a consistent result is worth more here.

The order of the files has to survive the move. The list receives config.json first, then the index file when it has one, then the entries of "files" as given. Order matters when two names coincide, because the later write replaces the earlier one. A spec that names the same file twice therefore ends with the same contents as before. A spec without "files" still succeeds and yields just the config and the index it names.

The index needs some care. With index_in_metadata set, it goes into the metadata of the first listed file and nowhere else, and it must win over an entry with the same key in that file's own metadata. The present code handles this with a first flag. I prefer to pass the function that builds one file a pointer to the index, and to set it to null after the first entry. The pointer is applied after the file's own metadata has been read, so the precedence stays the same.

For error texts, I keep the existing ones where they exist. A missing "name" still starts with "file spec: ", because the inner handler around those reads is unchanged and catches the exception first. A "files" value that is not an array still gives "files must be an array". Only the exceptions that used to escape need a new text, and an outer handler reports them with the prefix "bundle spec: ". Failures that tensor_from_spec() returns as a Result pass through ZOV_TRY without a new prefix.

write_config() and write_index_file() remain public functions that tests and the tiny model code call directly. The planning phase needs the same layout as they do, namely dump(2) under the same file names. If I repeated that call in a second place, the two could drift apart. I would rather have one helper build the planned JSON file and let both functions use it, with one further helper that writes a planned file through write_bytes(). The bytes stay the same, since the text is only copied into a byte vector before it is written.

With these changes, the first example behaves differently. The config and a.safetensors are encoded into memory, the second entry fails with the same "file spec: " message, and the directory is never created. The second example returns a failed Result that starts with "bundle spec: " instead of throwing, and no config.json appears. One small consequence is that a call with both a bad spec and a directory that cannot be created now reports the spec's mistake, because the spec is read first.

A test should pin down the state of the disk as well as the returned value. One case gives a bad second file entry and a directory that does not exist, and checks that it still does not exist afterwards. Another repeats this over an existing config.json and compares its contents before and after. A third passes a string for index_in_metadata and expects a failed Result without an exception. Finally, a valid spec with the index in metadata should put it only in the first file and create no separate index file.

@@ -1,10 +1,10 @@
 /*
  * Builds safetensors files and the JSON files beside them, and writes them into a bundle
  * directory. The encode functions lay out the bytes in memory, and the file writers all end in
- * write_bytes(). write_bundle_from_spec() ties them together: it creates the directory, writes the
- * config and the index, then parses, encodes and writes the listed files one by one. A bad tensor
- * or file entry or a failed write ends this with a failed Result, and files written before that
- * point stay on disk.
+ * write_bytes(). write_bundle_from_spec() ties them together in two phases: it first turns the
+ * whole spec into finished files in memory, and only then creates the directory and writes them in
+ * order. A mistake in the spec thus gives a failed Result before the disk is touched. A failed
+ * write gives a failed Result too, but files written before that point stay on disk.
  */
 #include "tools/bundle_writer/src/bundle_writer.h"
 
@@ -15,12 +15,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace zov_bundle_writer {
 
 using vorel_core::fail;
 
 namespace {
+
+constexpr const char* CONFIG_FILE_NAME = "config.json";
+
+// A file that is ready to be written: its name relative to the bundle directory and its complete
+// contents.
+struct PlannedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 // Rounds up to a multiple of the alignment, which need not be a power of two: 13 with alignment 8
 // gives 20 / 8 * 8 = 16. Alignments 0 and 1 return the value unchanged, which also avoids a
@@ -85,6 +95,74 @@
   return spec;
 }
 
+// The one place that decides how config.json and the index file are laid out: indented by two
+// spaces, without a final newline.
+PlannedFile plan_json(std::string name, const nlohmann::ordered_json& doc) {
+  const std::string text = doc.dump(2);
+  return PlannedFile{std::move(name), std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Parses one entry of "files" and encodes it. `index` is null unless the index belongs in the
+// metadata of this file.
+Result<PlannedFile> plan_safetensors(const nlohmann::json& f, const nlohmann::json* index) {
+  SafetensorsOptions options;
+  std::string name;
+  try {
+    name = f.at("name").get<std::string>();
+    options.alignment = f.value("alignment", DEFAULT_ALIGNMENT);
+    if (auto m = f.find("metadata"); m != f.end()) {
+      // Each metadata value must be a JSON string; get() throws on other types, and the handler
+      // below reports it.
+      for (const auto& [k, v] : m->items()) options.metadata[k] = v.get<std::string>();
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return fail(fmt::format("file spec: {}", e.what()));
+  }
+  // Runs after the file's own metadata has been read, so the index wins over an entry with the
+  // same key.
+  if (index != nullptr) put_index_metadata(options, nlohmann::ordered_json(*index));
+  std::vector<TensorSpec> tensors;
+  if (auto ts = f.find("tensors"); ts != f.end()) {
+    for (const auto& t : *ts) tensors.push_back(ZOV_TRY(tensor_from_spec(t)));
+  }
+  return PlannedFile{std::move(name), encode_safetensors(tensors, options)};
+}
+
+// Turns the whole spec into files in the order they are to be written, without touching the disk.
+// The order matters when two names are equal, because the later file then replaces the earlier.
+Result<std::vector<PlannedFile>> plan_bundle(const nlohmann::json& spec) {
+  std::vector<PlannedFile> plan;
+  // value() throws on a wrong type and dump() on text that is not UTF-8; the catch turns either
+  // into a failed Result.
+  try {
+    if (auto c = spec.find("config"); c != spec.end())
+      plan.push_back(plan_json(CONFIG_FILE_NAME, nlohmann::ordered_json(*c)));
+    const bool index_in_metadata = spec.value("index_in_metadata", false);
+    const auto index = spec.find("index");
+    // The index goes either into its own file or, with index_in_metadata set, into the metadata of
+    // the first listed file, never both.
+    if (index != spec.end() && !index_in_metadata)
+      plan.push_back(plan_json(INDEX_FILE_NAME, nlohmann::ordered_json(*index)));
+
+    const auto files = spec.find("files");
+    // A spec without files is valid and yields just the config and index it names.
+    if (files == spec.end()) return plan;
+    if (!files->is_array()) return fail("files must be an array");
+    const nlohmann::json* metadata_index = index_in_metadata && index != spec.end() ? &*index : nullptr;
+    for (const auto& f : *files) {
+      plan.push_back(ZOV_TRY(plan_safetensors(f, metadata_index)));
+      metadata_index = nullptr;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return fail(fmt::format("bundle spec: {}", e.what()));
+  }
+  return plan;
+}
+
+Result<void> write_planned(const std::filesystem::path& dir, const PlannedFile& file) {
+  return write_bytes(dir / file.name, file.bytes);
+}
+
 }  // namespace
 
 // Works in two passes, because the header must list each tensor's offsets before any data can be
@@ -160,11 +238,11 @@
 }
 
 Result<void> write_config(const std::filesystem::path& dir, const nlohmann::ordered_json& config) {
-  return write_text(dir / "config.json", config.dump(2));
+  return write_planned(dir, plan_json(CONFIG_FILE_NAME, config));
 }
 
 Result<void> write_index_file(const std::filesystem::path& dir, const nlohmann::ordered_json& index) {
-  return write_text(dir / INDEX_FILE_NAME, index.dump(2));
+  return write_planned(dir, plan_json(INDEX_FILE_NAME, index));
 }
 
 void put_index_metadata(SafetensorsOptions& options, const nlohmann::ordered_json& index) {
@@ -238,45 +316,14 @@
 }
 
 Result<void> write_bundle_from_spec(const nlohmann::json& spec, const std::filesystem::path& dir) {
+  // Must come before the directory is created, so that a rejected spec leaves no trace.
+  const auto plan = ZOV_TRY(plan_bundle(spec));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(fmt::format("create {}: {}", dir.string(), ec.message()));
-  if (auto c = spec.find("config"); c != spec.end()) ZOV_TRY(write_config(dir, nlohmann::ordered_json(*c)));
-  const bool index_in_metadata = spec.value("index_in_metadata", false);
-  const auto index = spec.find("index");
-  // The index goes either into its own file or, with index_in_metadata set, into the metadata of
-  // the first listed file, never both.
-  if (index != spec.end() && !index_in_metadata) ZOV_TRY(write_index_file(dir, nlohmann::ordered_json(*index)));
-
-  const auto files = spec.find("files");
-  // A spec without files is valid and yields just the config and index it names.
-  if (files == spec.end()) return {};
-  if (!files->is_array()) return fail("files must be an array");
-  bool first = true;
-  for (const auto& f : *files) {
-    SafetensorsOptions options;
-    std::vector<TensorSpec> tensors;
-    std::string name;
-    try {
-      name = f.at("name").get<std::string>();
-      options.alignment = f.value("alignment", DEFAULT_ALIGNMENT);
-      if (auto m = f.find("metadata"); m != f.end()) {
-        // Each metadata value must be a JSON string; get() throws on other types, and the handler
-        // below reports it.
-        for (const auto& [k, v] : m->items()) options.metadata[k] = v.get<std::string>();
-      }
-    } catch (const nlohmann::json::exception& e) {
-      return fail(fmt::format("file spec: {}", e.what()));
-    }
-    // Runs after the file's own metadata has been read, so the index wins over an entry with the
-    // same key.
-    if (first && index_in_metadata && index != spec.end()) put_index_metadata(options, nlohmann::ordered_json(*index));
-    first = false;
-    if (auto ts = f.find("tensors"); ts != f.end()) {
-      // The first bad tensor ends the whole call, before any part of this file is written.
-      for (const auto& t : *ts) tensors.push_back(ZOV_TRY(tensor_from_spec(t)));
-    }
-    ZOV_TRY(write_safetensors(dir / name, tensors, options));
+  // Only a failed write can end the call from here on; the files before it are then on disk.
+  for (const auto& file : plan) {
+    ZOV_TRY(write_planned(dir, file));
   }
   return {};
 }
